The page layout tests leave gaps that would hide real regressions. The page rectangles are checked on one upright 300 dpi printer, and the unprintable edges are always equal, so centring on the sheet looks the same as centring on the printable area. Footer text is checked for page 2 alone, landscape paper height and the paper height in points go unchecked, and the layout backup is tested for three of its values. Please cover 600 dpi, landscape devices, uneven edges, the footer number per page, both paper dimensions and the full backup, without weakening existing checks.

These tests exist to pin the page layout to pixel values, so the useful question is which wrong layouts they would accept today. Several would pass. The cause is the same in each place: the example data is so symmetrical, or so small, that different rules give the same numbers.

Centring is the clearest case. The comment says that centring takes half the free sheet and subtracts the printer's offset. With 75 unprintable pixels on all sides, the full-size case gives (2480 - 2330) / 2 - 75 = 0, which is also the origin of a page that is not centred at all. At half scale the expected x is -75 + 657 = 582, and centring inside the printable area gives (2330 - 1165) / 2 = 582 as well. The y values agree too, at 839. So the two rules cannot be told apart by the present cases.

Uneven edges separate them. I keep the printable size of 2330 x 3358 but place it 50 pixels from the left edge and 100 from the top. By the documented rule the full-size page then has the origin (25, -25), where centring in the printable area would still give (0, 0). At half scale the rule gives (607, 814) instead of (582, 839). Ignoring the margins must give (-50, -100), which also catches an exchange of the two axes that equal offsets hide.

I make the offset a trailing field of `Case` with a default of 75 for both axes. The seven existing rows then stay as they are and keep their expectations. I also add a landscape setting on a landscape device and a printer scale of 100. `DeviceCaps` documents 0 and 100 as no scaling, so the scale of 100 must leave the rectangle at its full size.

The page rectangles have a different blind spot. Each number in that test belongs to one upright device at 300 dpi, where the 2 mm margin is 23 pixels. A margin fixed at 23 pixels, or line heights always taken at 300 dpi, would pass. At 600 dpi the margin is 20 * 600 / 254 = 47.24, truncated to 47. It is not 46, so doubling the 300 dpi result would be wrong too.

On the 600 dpi device the printable area is 4660 x 6716. The header must therefore end at x = 4660 - 94 = 4566, and the footer at y = 6716 - 47 = 6669. At 300 dpi the same expressions give 2284 and 3335, as they do now. For a landscape device the width and height change places while the margin stays.

I considered a loop over devices inside the test, as the printable rectangle test does it. A value-parameterised test fits better here: each combination gets its own fixture and document, a failed `ASSERT_GT` stops only that combination, and GoogleTest reports the resolution and orientation with the failure. The body can also keep its shape. The cost is that this test moves to the `PageRectangles` suite, so anyone who filters by its old name has to use the new one.

For this, `A4Printer` takes the resolution and the orientation, with 300 dpi upright as the defaults, so calls without arguments get the same device as before. The sheet is scaled from the 300 dpi sizes, because computing it from 297 mm would truncate to 3507 pixels instead of the 3508 used here. The swap for a landscape device moves out of the loop into this function, since two tests need it now. I set the orientation option to match the device, so the new combinations ask for no turning; the printable rectangle cases already cover a setting that differs from the device.

The comment on line heights needs care. It calls 75 and 58 pixels the cells of the 18 and 14 point fonts, but 18 points at 300 dpi are an em of 75 pixels, and the fixed measurer documents a cell of 1.2 em. The figures are therefore probably ems, not cells. The assertions ask the measurer for the heights and are not affected, but the comment would fit the 600 dpi device even less. I describe how the header is composed instead of quoting figures.

The header test clears title and subtitle together and expects no room. That leaves open whether the subtitle alone still gets a line. I recompute after clearing only the title and expect at least the subtitle's height. I do not pin an exact value, because nothing here says whether the empty line remains in that case.

In the footer test, page 1 with the option set only has to produce some text. A footer that always says "Seite 2 von 3" would pass. With three pages, I check pages 1, 2 and 3 and build the expected text from the page being drawn. The same comparison covers the hidden footer: with the option at 0, page 1 must contain neither a text call nor its page number. Page 2 keeps its exact text under both option values.

The paper test receives `hPt` and never looks at it, and it checks no height after turning the sheet. I add 841.89 points for 297 mm, the height of 2100 for landscape, and both point values of the turned sheet. There is a trap here: `w` already holds 2970 when report type 8 is queried, so a call that wrote nothing would pass. I therefore clear `w` and `h` before the call with null pointers and before each type 8 call. Type 8 is also queried with both orientations.

The backup comment claims that every saved value is overwritten, but the test overwrites only `m_nCurPage`, `m_rcBody` and `m_nLayoutDpiX`. The view's backup has eleven values: four page counts and numbers, five rectangles and two resolutions. A restore that forgot `m_rcFooter` would go unnoticed. I overwrite and check all eleven, with different values for the two page directions and the two resolutions, so that an exchanged pair shows. The output rectangle gets a value by hand, because the layout may well leave it empty, and an empty rectangle would prove nothing after the reset.

In the same test, the message for kind 2 says that it rebuilds like kind 0, yet kind 0 is never requested. I request it after the unknown kind 7. The build count must then go from 2 to 3, which also shows that the unknown kind did not block later rebuilds, and the earlier expectations keep their numbers. All of this stays in the tests. The uneven-edge origins rest on the documented centring rule, so if one of them fails, the centring code is the first thing to check.

@@ -1,10 +1,15 @@
 /*
- * Pins the page layout of the reports to exact pixel values by running a report view against a
- * simulated A4 printer. Settings reach the view from the document's options and from the global
+ * Pins the page layout of the reports to exact pixel values by running a report view against
+ * simulated A4 printers: upright and landscape, at 300 and 600 dpi, with even and uneven
+ * unprintable edges. Settings reach the view from the document's options and from the global
  * object behind GetAppPrintSettings(). Text is measured with fixed metrics, so results do not
  * depend on installed fonts. The layout tests set the report type and create the fonts before they
  * compute the page rectangles, and the footer is drawn only after that.
  */
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "session/settings/CReportOptions.h"
@@ -15,18 +20,24 @@
 
 namespace {
 
-// An A4 sheet at 300 dpi with 6.35 mm unprintable at each edge.
-DeviceCaps A4Printer() {
+// An A4 sheet at 300 or 600 dpi with 6.35 mm unprintable at each edge, upright or landscape.
+DeviceCaps A4Printer(int dpi = 300, bool landscape = false) {
     DeviceCaps caps;
-    caps.dpiX = caps.dpiY = 300;
-    caps.physicalWidth = 2480;
-    caps.physicalHeight = 3508;
+    caps.dpiX = caps.dpiY = dpi;
+    caps.physicalWidth = 2480 * dpi / 300;
+    caps.physicalHeight = 3508 * dpi / 300;
     // 6.35 mm is a quarter inch, 75 pixels at 300 dpi; taken off both sides it leaves a printable
-    // area of 2330 x 3358.
-    caps.physicalOffsetX = caps.physicalOffsetY = 75;
-    caps.horzRes = 2480 - 150;
-    caps.vertRes = 3508 - 150;
+    // area of 2330 x 3358, and of 4660 x 6716 at 600 dpi.
+    caps.physicalOffsetX = caps.physicalOffsetY = dpi / 4;
+    caps.horzRes = caps.physicalWidth - 2 * caps.physicalOffsetX;
+    caps.vertRes = caps.physicalHeight - 2 * caps.physicalOffsetY;
     caps.printer = true;
+    if (landscape) {
+        // A landscape device swaps both the printable and the physical size; the offsets are
+        // equal in both directions and can stay.
+        std::swap(caps.horzRes, caps.vertRes);
+        std::swap(caps.physicalWidth, caps.physicalHeight);
+    }
     return caps;
 }
 
@@ -41,6 +52,10 @@
     CFixtureDocument document;
     gfx::CFixedTextMeasurer measurer;
 };
+
+// The page rectangles on one device; the parameters are its resolution and whether it is landscape.
+class PageRectangles : public PageGeometry,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 } // namespace
 
@@ -69,11 +84,15 @@
         bool landscapeDevice;
         gfx::Rect rect;
         gfx::Point origin;
+        gfx::Point offset{75, 75}; // the unprintable edge at the left and at the top
     };
     // The origin is relative to the printable corner, so the whole sheet starts at -75. Centring
     // takes half the free sheet and subtracts that offset: at full size (2480 - 2330) / 2 - 75 =
     // 0, at half scale (2480 - 1165) / 2 = 657 after truncation, and (3508 - 1679) / 2 = 914. A
-    // scale of 0 leaves the size unchanged.
+    // scale of 0 or 100 leaves the size unchanged.
+    // The uneven edges keep the printable size but place it 50 pixels from the left and 100 from
+    // the top of the sheet. Half the free sheet, 75 pixels, then no longer cancels the offset, so
+    // centring on the sheet differs from centring in the printable area.
     const Case cases[] = {
         {"portrait as the device", 1, 0, 0, 0, false, {0, 0, 2330, 3358}, {0, 0}},
         {"landscape setting on a portrait device", 2, 0, 0, 0, false, {0, 0, 3358, 2330}, {0, 0}},
@@ -82,6 +101,12 @@
         {"printer scale 50 halves it", 1, 0, 0, 50, false, {0, 0, 1165, 1679}, {0, 0}},
         {"centred on the sheet", 1, 0, 1, 0, false, {0, 0, 2330, 3358}, {0, 0}},
         {"centred at half scale", 1, 0, 1, 50, false, {0, 0, 1165, 1679}, {-75 + 657, -75 + 914}},
+        {"landscape as the device", 2, 0, 0, 0, true, {0, 0, 3358, 2330}, {0, 0}},
+        {"printer scale 100 keeps the size", 1, 0, 0, 100, false, {0, 0, 2330, 3358}, {0, 0}},
+        {"uneven, whole sheet", 1, 1, 0, 0, false, {0, 0, 2480, 3508}, {-50, -100}, {50, 100}},
+        {"uneven, centred", 1, 0, 1, 0, false, {0, 0, 2330, 3358}, {75 - 50, 75 - 100}, {50, 100}},
+        {"uneven, centred at half scale", 1, 0, 1, 50, false, {0, 0, 1165, 1679},
+         {657 - 50, 914 - 100}, {50, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,14 +115,10 @@
         document.m_pOptions->m_nPrintOrient = c.orient;
         GetAppPrintSettings().m_bIgnoreMargins = c.ignoreMargins;
         GetAppPrintSettings().m_bCenter = c.centre;
-        DeviceCaps caps = A4Printer();
+        DeviceCaps caps = A4Printer(300, c.landscapeDevice);
         caps.scalePercent = c.scale;
-        if (c.landscapeDevice) {
-            // A landscape device swaps both the printable and the physical size; the offsets are
-            // equal in both directions and can stay.
-            std::swap(caps.horzRes, caps.vertRes);
-            std::swap(caps.physicalWidth, caps.physicalHeight);
-        }
+        caps.physicalOffsetX = c.offset.x;
+        caps.physicalOffsetY = c.offset.y;
         CReportDevice dc(caps, measurer);
         CFixtureReportView view(&document, {});
         CPrintInfo info;
@@ -107,41 +128,50 @@
     }
 }
 
-TEST_F(PageGeometry, PageHeaderFooterAndBodyRectangles) {
-    CReportDevice dc(A4Printer(), measurer);
+TEST_P(PageRectangles, PageHeaderFooterAndBodyRectangles) {
+    const auto [dpi, landscape] = GetParam();
+    document.m_pOptions->m_nPrintOrient = landscape ? 2 : 1;
+    const int width = (landscape ? 3358 : 2330) * dpi / 300;
+    const int height = (landscape ? 2330 : 3358) * dpi / 300;
+    CReportDevice dc(A4Printer(dpi, landscape), measurer);
     CFixtureReportView view(&document, CFixtureReportView::SampleLines(3));
     view.SetReportType(0, false);
     view.CreateFonts(dc);
     CPrintInfo info;
     view.CalcPageRects(dc, &info);
-    // 2 mm are 23.62 pixels, truncated to 23.
-    const int m = 23; // 2 mm at 300 dpi
-    // Title 18 points bold and subtitle 14 points: cells of 75 and 58 pixels with the fixed metrics,
-    // one empty line of the title's height between them.
+    // 2 mm are 23.62 pixels at 300 dpi and 47.24 at 600 dpi; the fraction is dropped.
+    const int m = dpi == 600 ? 47 : 23;
+    // The heights are those of the fixed metrics at the device's resolution.
     const CReportOptions& options = document.m_pOptions->m_ReportOptions;
-    const int titleHeight = measurer.GetFontMetrics(view.m_arrFonts[0], 300).height;
-    const int subtitleHeight = measurer.GetFontMetrics(view.m_arrFonts[1], 300).height;
-    const int footerHeight = measurer.GetFontMetrics(view.m_arrFonts[9], 300).height;
+    const int titleHeight = measurer.GetFontMetrics(view.m_arrFonts[0], dpi).height;
+    const int subtitleHeight = measurer.GetFontMetrics(view.m_arrFonts[1], dpi).height;
+    const int footerHeight = measurer.GetFontMetrics(view.m_arrFonts[9], dpi).height;
     ASSERT_GT(options.m_Styles[0].nSize, 0);
-    // With cells of 75 and 58 the header runs from 23 to 23 + 75 + 75 + 58 = 231, and the body
-    // starts one margin lower, at 254.
+    // The header holds the title, one empty line of the title's height and the subtitle; the body
+    // starts one margin lower.
     EXPECT_EQ(view.m_rcHeader,
-              (gfx::Rect{2 * m, m, 2330 - 2 * m, m + titleHeight + titleHeight + subtitleHeight}));
+              (gfx::Rect{2 * m, m, width - 2 * m, m + titleHeight + titleHeight + subtitleHeight}));
     // Two lines of the footer font, ending one margin above the bottom of the printable area.
-    EXPECT_EQ(view.m_rcFooter, (gfx::Rect{2 * m, 3358 - m - 2 * footerHeight, 2330 - 2 * m, 3358 - m}));
+    EXPECT_EQ(view.m_rcFooter,
+              (gfx::Rect{2 * m, height - m - 2 * footerHeight, width - 2 * m, height - m}));
     EXPECT_EQ(view.m_rcBody,
-              (gfx::Rect{2 * m, view.m_rcHeader.bottom + m, 2330 - 2 * m, view.m_rcFooter.top - m}));
+              (gfx::Rect{2 * m, view.m_rcHeader.bottom + m, width - 2 * m, view.m_rcFooter.top - m}));
     // The page rectangle stops at the footer's top, so it encloses header and body but not the
     // footer.
-    EXPECT_EQ(view.m_rcPage, (gfx::Rect{m, m, 2330 - m, view.m_rcFooter.top}));
+    EXPECT_EQ(view.m_rcPage, (gfx::Rect{m, m, width - m, view.m_rcFooter.top}));
 
     view.m_strTitle.clear();
+    view.CalcPageRects(dc, &info);
+    EXPECT_GE(view.m_rcHeader.Height(), subtitleHeight) << "the subtitle alone keeps its line";
     view.m_strSubtitle.clear();
     // Only title and subtitle reserve header room; the second subtitle alone does not.
     view.m_strSubtitle2 = L"a third line alone";
     view.CalcPageRects(dc, &info);
     EXPECT_EQ(view.m_rcHeader.Height(), 0) << "no title and no subtitle: no header room";
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, PageRectangles,
+                         ::testing::Combine(::testing::Values(300, 600), ::testing::Bool()));
 
 TEST_F(PageGeometry, FooterShowsOnPageOneOnlyWithTheOption) {
     CReportDevice layout(A4Printer(), measurer);
@@ -155,18 +185,20 @@
     view.m_nPages = 3;
     for (int page1 : {0, 1}) {
         document.m_pOptions->m_ReportOptions.m_bPage1 = page1;
-        for (int page : {1, 2}) {
+        for (int page : {1, 2, 3}) {
             // A new surface for each combination, so that text recorded for an earlier page cannot
             // count as drawn for this one.
             gfx::CRecordingSurface surface(300, 300, measurer);
             CReportDevice dc(A4Printer(), measurer, &surface);
             view.m_nCurPage = page;
             view.DrawFooter(dc);
+            const bool expected = page > 1 || page1 == 1;
             const bool drawn = surface.GetRecording().find("text ") != std::string::npos;
-            EXPECT_EQ(drawn, page == 2 || page1 == 1) << "page " << page << ", option " << page1;
-            if (page == 2) {
-                EXPECT_NE(surface.GetRecording().find("\"Seite 2 von 3\""), std::string::npos);
-            }
+            EXPECT_EQ(drawn, expected) << "page " << page << ", option " << page1;
+            // The number is that of the page drawn, on the first page too.
+            const std::string text = "\"Seite " + std::to_string(page) + " von 3\"";
+            EXPECT_EQ(surface.GetRecording().find(text) != std::string::npos, expected)
+                << text << ", option " << page1;
         }
     }
 }
@@ -178,16 +210,29 @@
     view.GetPaperSize(1, &w, &h, &wPt, &hPt);
     EXPECT_EQ(w, 2100);
     EXPECT_EQ(h, 2970);
-    // 210 mm / 25.4 * 72 = 595.28 points.
+    // 210 mm / 25.4 * 72 = 595.28 points; 297 mm are 841.89.
     EXPECT_NEAR(wPt, 595.28, 0.01);
-    // The sizes in points are optional: null is accepted for both.
+    EXPECT_NEAR(hPt, 841.89, 0.01);
+    view.GetPaperSize(2, &w, &h, &wPt, &hPt);
+    EXPECT_EQ(w, 2970);
+    EXPECT_EQ(h, 2100);
+    EXPECT_NEAR(wPt, 841.89, 0.01);
+    EXPECT_NEAR(hPt, 595.28, 0.01);
+    // The sizes in points are optional: null is accepted for both. The sizes are cleared before
+    // each call from here on, so that a value left by the call before cannot pass.
+    w = h = 0;
     view.GetPaperSize(2, &w, &h, nullptr, nullptr);
     EXPECT_EQ(w, 2970);
-    // The orientation passed below is still 1, so the width of 2970 comes from the report type
-    // alone.
+    EXPECT_EQ(h, 2100);
+    // With orientation 1 the width of 2970 comes from the report type alone; orientation 2 must
+    // not turn the sheet back.
     view.m_nReportType = 8;
-    view.GetPaperSize(1, &w, &h, nullptr, nullptr);
-    EXPECT_EQ(w, 2970) << "report type 8 is always landscape";
+    for (int orient : {1, 2}) {
+        w = h = 0;
+        view.GetPaperSize(orient, &w, &h, nullptr, nullptr);
+        EXPECT_EQ(w, 2970) << "report type 8 is always landscape, orientation " << orient;
+        EXPECT_EQ(h, 2100) << "orientation " << orient;
+    }
 }
 
 TEST_F(PageGeometry, RecalculationKindsAndTheLayoutBackup) {
@@ -207,18 +252,40 @@
     // A kind that is neither 0, 1 nor 2 must not trigger a rebuild.
     view.OnRecalcPreview(dc, 7);
     EXPECT_EQ(view.m_nBuilds, 2);
-
+    view.OnRecalcPreview(dc, 0);
+    EXPECT_EQ(view.m_nBuilds, 3) << "kind 0 rebuilds";
+
+    // The two page directions and the two resolutions differ, so that an exchanged pair shows.
     view.m_nCurPage = 2;
+    view.m_nPagesDown = 3;
+    view.m_nPagesAcross = 4;
+    view.m_rcOutput = gfx::Rect{10, 20, 30, 40};
+    view.m_nLayoutDpiX = 300;
+    view.m_nLayoutDpiY = 600;
+    const int pages = view.m_nPages;
+    const gfx::Rect page = view.m_rcPage;
+    const gfx::Rect header = view.m_rcHeader;
+    const gfx::Rect footer = view.m_rcFooter;
     const gfx::Rect body = view.m_rcBody;
-    view.m_nLayoutDpiX = 300;
     view.SaveLayoutState();
     // Every saved value is overwritten with a different one, so the checks pass only if the
     // restore really brings it back.
     view.m_nCurPage = 9;
-    view.m_rcBody = gfx::Rect{};
-    view.m_nLayoutDpiX = 72;
+    view.m_nPages = pages + 5;
+    view.m_nPagesDown = view.m_nPagesAcross = 1;
+    view.m_rcPage = view.m_rcHeader = view.m_rcFooter = gfx::Rect{};
+    view.m_rcBody = view.m_rcOutput = gfx::Rect{};
+    view.m_nLayoutDpiX = view.m_nLayoutDpiY = 72;
     view.RestoreLayoutState();
     EXPECT_EQ(view.m_nCurPage, 2);
+    EXPECT_EQ(view.m_nPages, pages);
+    EXPECT_EQ(view.m_nPagesDown, 3);
+    EXPECT_EQ(view.m_nPagesAcross, 4);
+    EXPECT_EQ(view.m_rcPage, page);
+    EXPECT_EQ(view.m_rcHeader, header);
+    EXPECT_EQ(view.m_rcFooter, footer);
     EXPECT_EQ(view.m_rcBody, body);
+    EXPECT_EQ(view.m_rcOutput, (gfx::Rect{10, 20, 30, 40}));
     EXPECT_EQ(view.m_nLayoutDpiX, 300);
-}
+    EXPECT_EQ(view.m_nLayoutDpiY, 600);
+}
